When a test program cannot be started on Windows, the result's error text only says "cannot start" and the command line. A missing file, a file that is not a valid executable and an overlong command line all read the same, so a failing test does not show what to fix. The text should also give the system's reason and its error number, after the present wording.

When `CreateProcessW` fails, `RunToEnd` closes its pipe ends, sets `done.err` to "cannot start " plus `commandLine`, and returns. The cause is available from `GetLastError` at that moment, but nothing asks for it. That matters because tests pass program paths fixed at build time, such as `QUAV_BIN`. A path that does not exist on the test machine and a binary that Windows refuses to load need different repairs, yet both give the same sentence.

The error code has to be read straight after `CreateProcessW`. Three `CloseHandle` calls come before the `!started` branch and three more inside it, and any of them could replace the thread's last error if it failed. I therefore store the code in `startError` before the first close. When the program did start, the variable holds `ERROR_SUCCESS` and is not used. Moving the closes after the failure branch would also protect the code, but it would duplicate the cleanup for the sake of one value.

For the wording I use `FormatMessageW` with the system message table and convert the result with `Utf8FromWide`, because the rest of the text is UTF-8. The bare number would be enough to look the error up, but a test log is easier to read with the sentence in it. I keep the number as well, because the sentence follows the system's language and the number does not. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1` and no arguments are supplied for them. The placeholder then stays in the text literally, which is acceptable here. System messages usually end in a full stop and a line break, so I trim those to keep the result on one line. If no message is found, the length is 0 and the text falls back to the number alone.

Take a `commandLine` of `missing.exe --version` where no such program exists. Today `done.err` is "cannot start missing.exe --version". With the new lines, an English system gives "cannot start missing.exe --version: The system cannot find the file specified (error 2)". If the system had no message for code 2, the ending would be ": error 2". A file that is not a valid executable would typically end in "(error 193)" instead, so the two cases can be told apart.

The old sentence remains the beginning of the new one, so a check for that prefix still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked. The failure branch leaves `exitCode` alone, so it keeps the default of -1 from `Finished`. A test should run a program name that does not exist, then expect -1, the "cannot start" prefix and "error 2" in `err`. It should not pin the sentence between them, since that depends on the system's language.

@@ -43,6 +43,22 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// What the system says about an error code, on one line. The wording follows
+// the system's language, so the number always goes with it.
+std::string SystemReason(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Messages may hold placeholders like %1; there is nothing to put there.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    if (message.empty())
+        return number;
+    return Utf8FromWide(message) + " (" + number + ")";
 }
 
 void Drain(HANDLE pipe, std::string& text)
@@ -91,6 +107,8 @@
     std::wstring command = WideFromUtf8(commandLine);
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before the handles are closed, which may set another error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(in.read);
     CloseHandle(out.write);
     CloseHandle(err.write);
@@ -98,7 +116,7 @@
         CloseHandle(in.write);
         CloseHandle(out.read);
         CloseHandle(err.read);
-        done.err = "cannot start " + commandLine;
+        done.err = "cannot start " + commandLine + ": " + SystemReason(startError);
         return done;
     }
 
